Input scripts can address a UI element by its path only with a tap line, which presses and releases in one go. To hold a button down, or to drag from one control to another, a script has to fall back on pixel coordinates, which stop being right as soon as the layout or the screen size changes.

Please add three kinds of line, `press PATH`, `drag PATH` and `release PATH`, which put the finger down on, move it to, and lift it on the middle of the named element. A missing element should be logged as it is for tap, and tap itself should behave as it does now.

The `Tap` parser takes one field, the path of a UI element, and returns an action that finds the element when the line runs. The action takes the centre of the element's `screenRect()` and calls `input.MouseDown(at)` and `input.MouseUp(at)` back to back. Both events are pushed by the same script line, so they land in the same frame, and `PointerInput` reports that case as down and up with held false. No line that names an element can therefore produce a frame in which the pointer is held on it.

That matters for controls that react to being held, or to the pointer moving while it is down. The engine's own pointer lines can express such gestures, but only with screen pixels. A script written that way depends on one screen size and one layout, which is exactly what looking an element up by path avoids. The lookup is already here; what is missing is the choice of what to do with the point it yields.

`PointerInput` already has the three primitives: `MouseDown`, `MouseMove` and `MouseUp`. So I want three new kinds, `press`, `drag` and `release`, each mapping to one of them, with `tap` staying the combination of the first and the last. Everything else in `Tap` is common to all four: copying the path out of the parsed line, refusing extra fields with `EndsAt`, finding the `RectTransform`, and logging a missing element. I move that shared part into one function, `OnElement`, and hand it the step that differs as a plain function pointer. Captureless lambdas convert to that pointer, and the action stays cheap to copy into a `std::function`.

The alternative that the present code suggests is an optional second field on `tap`, such as a word for down or up. I reject it because a tap that only presses is a confusing thing to read, and because `tap` currently refuses a second field, which catches typing mistakes. Separate kinds leave that check as strict as it is, and kinds are how the script reader is meant to grow. A hold time on `tap` is also less attractive: the action runs once and returns, so something would have to schedule the later release, whereas a separate line already carries its own time.

I give `release` a path rather than letting it lift the finger wherever it happens to be. `pointerPosition()` changes only when queued events are applied, so a press and a release due in the same frame would read a position from before the press. For the same reason I do not guard `release` with `pointerHeld()`, since a press that is still in the queue would not count and the release would be lost. With a path, the up event has a definite position and the queue keeps the order of the lines.

Take an element whose screen rectangle runs from (200, 100) to (340, 160), so its centre is (270, 130). Today `at 3 tap BtnStart` pushes a down and an up at (270, 130), and after my change it pushes the same two events in the same order. By contrast, `at 3 press BtnStart` has no registered parser today, so loading the script presumably fails on the unknown word. Afterwards it pushes only the down at (270, 130), and the pointer stays held on the following frames until something lifts it.

A drag across two elements shows the rest. Suppose a script has `press Handle` at frame 3, `drag Target` at frame 10 and `release Target` at frame 20, with `Target` centred on (400, 130). The move goes to (400, 130) in a single jump, and the up arrives at the centre that `Target` has at frame 20, because each action does its own lookup when it runs. A script that needs a gradual movement can use several drag lines over intermediate elements, or mix in the engine's pointer lines, since all of them drive the mouse pointer.

A missing element needs some care. The current message is "script: no UI element " followed by the path and " to tap", and tests may well look for it, so the tap wording has to come out identical. I pass the end of the sentence in as `verb`, giving "to press", "to drag to" and "to release on" for the others. The string is a literal, so the action can keep the pointer after parsing. When a release names an element that is gone, the error is logged and the finger stays down. That follows the existing rule that the script carries on with its next line, and the log says why the pointer is still held.

Parsing errors come from the same two calls as before. A line without a path fails in `Word`, and a line with a field too many fails in `EndsAt`, both while the script is being loaded. The new kinds have to be registered before `script.Parse`, next to the existing ones. The comment at the top of the file names the kinds it adds, so it has to name the new ones too, and I give their syntax there. The list of lines in the header that declares `ParseInputScript` should follow separately; nothing in the declarations has to change.

A test should parse a script with a press and a release some frames apart, and check that the pointer is down at the element's centre in the first frame, held in between, and up at the last. It should also check a drag to a second element, a press and a release in the same frame, and the log entry for an unknown path. One more case should confirm that `tap` still gives a down and an up in one frame and still logs its old message.

@@ -1,8 +1,13 @@
 /*
- * Adds the joystick, network and tap lines to the engine's input scripts. Each function checks its
- * line's fields while the script is parsed and returns an action that runs later, so a malformed
- * line fails at loading, while UI elements and the joystick are looked up only when the action
- * runs. `first` is the index of the first field after the line's kind.
+ * Adds the joystick, network, tap, press, drag and release lines to the engine's input scripts.
+ * Each function checks its line's fields while the script is parsed and returns an action that runs
+ * later, so a malformed line fails at loading, while UI elements and the joystick are looked up only
+ * when the action runs. `first` is the index of the first field after the line's kind.
+ *
+ * A tap in separate steps, to hold a control or to drag from one to another:
+ *   at T press PATH    the finger goes down on the middle of a UI element and stays down
+ *   at T drag PATH     the finger moves to the middle of a UI element
+ *   at T release PATH  the finger lifts on the middle of a UI element
  */
 #include "app/Scripts.h"
 
@@ -52,23 +57,52 @@
     return [reach](engine::PointerInput&) { engine::Engine::Current().device().forceReachability(reach); };
 }
 
-// A finger's press and release on the middle of a UI element, found by its path when the line runs.
-engine::InputScript::Action Tap(const engine::ScriptLine& line, std::size_t first) {
+// What a line does with the finger at a point, in screen pixels.
+using PointerAct = void (*)(engine::PointerInput& input, engine::Vec2 at);
+
+// Reads a line whose one field is the path of a UI element. The element is found when the line runs,
+// and `act` gets its middle. `verb` ends the message about a missing element ("... to tap").
+engine::InputScript::Action OnElement(const engine::ScriptLine& line, std::size_t first,
+                                      const char* verb, PointerAct act) {
     // A copy, because the action outlives the parsed line.
     const std::string path = line.Word(first, "path");
     line.EndsAt(first + 1);
-    return [path](engine::PointerInput& input) {
+    return [path, verb, act](engine::PointerInput& input) {
         const engine::GameObject* target = FindUiElement(path);
         const auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
         // A missing element is logged and the script carries on with its next line.
         if (!rect) {
-            engine::Debug::LogError("script: no UI element " + path + " to tap");
+            engine::Debug::LogError("script: no UI element " + path + " to " + verb);
             return;
         }
-        const engine::Vec2 at = rect->screenRect().center();
+        act(input, rect->screenRect().center());
+    };
+}
+
+// A press and a release in the same frame.
+engine::InputScript::Action Tap(const engine::ScriptLine& line, std::size_t first) {
+    return OnElement(line, first, "tap", [](engine::PointerInput& input, engine::Vec2 at) {
         input.MouseDown(at);
         input.MouseUp(at);
-    };
+    });
+}
+
+// The finger stays down until a later line lifts it.
+engine::InputScript::Action Press(const engine::ScriptLine& line, std::size_t first) {
+    return OnElement(line, first, "press",
+                     [](engine::PointerInput& input, engine::Vec2 at) { input.MouseDown(at); });
+}
+
+// One jump to the element; several lines make a gradual movement.
+engine::InputScript::Action Drag(const engine::ScriptLine& line, std::size_t first) {
+    return OnElement(line, first, "drag to",
+                     [](engine::PointerInput& input, engine::Vec2 at) { input.MouseMove(at); });
+}
+
+// Not guarded by pointerHeld(), which does not yet count a press queued in this same frame.
+engine::InputScript::Action Release(const engine::ScriptLine& line, std::size_t first) {
+    return OnElement(line, first, "release on",
+                     [](engine::PointerInput& input, engine::Vec2 at) { input.MouseUp(at); });
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
     script.AddKind("joystick", Joystick);
     script.AddKind("network", Network);
     script.AddKind("tap", Tap);
+    script.AddKind("press", Press);
+    script.AddKind("drag", Drag);
+    script.AddKind("release", Release);
     script.Parse(text, source);
     return script;
 }
